The virtual pad test checks that the recorded game replays to the same screens, but it would miss a key that reaches the replay a poll late, or not at all, if no pixel shows it. Of the player's end state, only the x position is compared. When the runs do part, the message gives at most a poll number. Let the replay check also cover the keys held at each poll, the player's y position and the shots fired. A mismatch should name the poll, its virtual time and the keys held in both runs. Cover this checking with a headless test.

The purpose of the recording is to bring back what the pad did, and it does that as key events. Yet the test looks at those keys only through their effect on the picture. `ProbeClock` hashes the pixels and the palette after each `elapse` and pushes that one number into `screens`. The replay is then judged by comparing two lists of hashes and `player_x`.

That leaves a real gap. If a press or release arrives one poll late in the replay and the picture is the same at that poll, every hash still matches. `player_x` may match as well, since a fire key does not obviously move the plane. The recorder promises that a replay delivers each byte at the same poll, and nothing here checks that promise directly.

The failure text is thin too. `ASSERT_EQ` on the two sizes runs first, so runs of different length report two counts and say nothing about where they parted. When the sizes agree, the message is the poll index and the total, next to two 64-bit hashes. The moves of the pad are planned by virtual time, so an index still has to be converted by hand before it can be related to a move.

I want one note per poll that holds the time, the screen hash and the set of held keys. A small struct, `PollNote`, does this better than two more vectors beside `screens`, because parallel lists could drift apart and every reader would have to index them together. The type is local to this file's anonymous namespace, so replacing `screens` with `polls` affects nobody else.

For the keys I use a `std::bitset<128>`, which matches the 128 entries of the key table and compares with `==`. The probe fills it through `key_held` and not `key_once`. `key_once` marks a press as reported, so a probe calling it would take presses away from the game. `key_held` is const and only reads. The loop starts at code 1, because script key codes run from 1 to 127.

The probe therefore needs the key table as well as the screen. I replace `set_screen` with `watch`, which takes both, so that neither pointer can be set without the other. The existing condition stays: it has to be called before the first `elapse`, and both objects belong to the machine inside `run_game`. `run_game` passes `machine->platform.keys`, the same table that the replay's clock is given through `replay.set_keys(p.keys)`.

The moment of reading matters. The notes are taken after `inner_.elapse(seconds)` returns, and key events reach the table inside `elapse`. Each note therefore shows the keys exactly as the game finds them when it continues. If `elapse` throws, no note is made for that poll, just as no hash is pushed for it today.

I considered comparing the times as well and decided against it. What the recording promises is that keys arrive at the same poll, and the poll index together with the held keys checks that. The time is there so that a person can relate a failure to the planned moves, so it only appears in the message.

`first_difference` walks over the polls that both runs have and returns a sentence for the first one where the screen or the keys differ, or an empty string. The test asserts on it before it asserts on the lengths. If a late key makes one run longer, the report then names the poll where the trouble began. The length check stays as a second assertion, since the helper deliberately ignores a surplus at the end.

Take a fire key pressed at 0.3 and released at 0.8 under four polls of 0.25 s. It is held at the polls ending at 0.5 and 0.75. Now take a replay where the press comes at 0.6, so the key is held only at 0.75. With an untouched screen the present lines see four equal hashes on both sides and pass. The new lines return "poll 1 of 4 at 0.5 s: the same screen, keys held 79 against none".

The opposite case must stay quiet. A press at 0.4 and a release at 0.9 land in the same polls as 0.3 and 0.8, so the notes are equal and the result is empty. This matters because the recorder writes each byte at some time between two polls, not at the instant it came. A check on raw event times would be wrong, while a check per poll is right.

These cases become a headless test of their own, with a `Screen`, a `KeyboardState` and a `VirtualClock`, and without a window or SDL. It pins which polls see key 79, the times of the notes, the exact text for a late key, and the text for a changed screen hash. Without it, a probe that noted no keys would leave the comparison passing for the wrong reason.

For the same reason the live run gets a guard next to the existing one on the number of polls: at least one poll must have key 79 down. The pad presses A during the flight, and A on the first pad is the player's fire key. Two runs with empty key sets would agree without proving anything.

Finally, `GameRun` already carries `player_y` and `shots_fired` for the second run, but the end of the test compares only `player_x`. Both runs get the same seed and the same keys, so the other two values must agree as well, and I compare them there. The existing checks all remain: the screen comparison moves into `first_difference`, and a difference there still stops the test through an `ASSERT`.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,51 @@
 namespace varko {
 namespace {
 
-// The game clock that notes the screen at every poll and, before it,
-// lets the test move the pad.
+// What the game finds when a poll returns: the virtual time, a hash of the screen and the scan
+// codes of the keys that are down.
+struct PollNote {
+  double time = 0;
+  uint64_t screen = 0;
+  std::bitset<128> held;
+};
+
+// The codes in ascending order with blanks between them, or "none".
+std::string key_list(const std::bitset<128>& held) {
+  std::string list;
+  for (std::size_t code = 0; code < held.size(); ++code)
+    if (held[code]) list += (list.empty() ? "" : " ") + std::to_string(code);
+  return list.empty() ? "none" : list;
+}
+
+// Tells of the first poll at which the screen or the held keys of two runs differ; empty when
+// there is none. Only the polls that both runs have are looked at, so the lengths are the caller's
+// to compare. The time is there for the reader and is not compared.
+std::string first_difference(const std::vector<PollNote>& live, const std::vector<PollNote>& replayed) {
+  const std::size_t shared = std::min(live.size(), replayed.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    const bool same_screen = live[k].screen == replayed[k].screen;
+    if (same_screen && live[k].held == replayed[k].held) continue;
+    std::ostringstream text;
+    text << "poll " << k << " of " << live.size() << " at " << live[k].time << " s: "
+         << (same_screen ? "the same screen" : "another screen") << ", keys held " << key_list(live[k].held)
+         << " against " << key_list(replayed[k].held);
+    return text.str();
+  }
+  return {};
+}
+
+// The game clock that notes the screen and the held keys at every poll and,
+// before it, lets the test move the pad.
 class ProbeClock : public Clock {
  public:
   explicit ProbeClock(Clock& inner) : inner_(inner) {}
-  // Has to be called before the first elapse, since screen_ starts null and is dereferenced there.
-  // The screen belongs to the machine inside run_game, so the probe must not be polled once that
-  // machine is gone.
-  void set_screen(const Screen& screen) { screen_ = &screen; }
+  // Has to be called before the first elapse, since screen_ and keys_ start null and are
+  // dereferenced there. In run_game both belong to the machine, so the probe must not be polled
+  // once that machine is gone.
+  void watch(const Screen& screen, const KeyboardState& keys) {
+    screen_ = &screen;
+    keys_ = &keys;
+  }
   std::function<void(double)> before;
 
   void elapse(double seconds) override {
@@ -41,7 +80,7 @@
     // follows.
     if (before) before(inner_.now());
     // Kept before the inner clock moves. If that call throws, previous_ already holds the start of
-    // the broken-off poll, while no hash is added for it.
+    // the broken-off poll, while no note is added for it.
     previous_ = inner_.now();
     inner_.elapse(seconds);
     uint64_t hash = 1469598103934665603ull;
@@ -49,17 +88,22 @@
     // The palette is hashed along with the pixels, so a fade that changes no pixel still shows.
     // Components up to 63 do not overlap when packed: r 1, g 2, b 3 gives 1 + 128 + 12288 = 12417.
     for (const auto& e : screen_->palette()) hash = (hash ^ (e.r | e.g << 6 | e.b << 12)) * 1099511628211ull;
-    screens.push_back(hash);
+    PollNote note{inner_.now(), hash, {}};
+    // key_held only looks. key_once would mark a press as reported and so hide it from the game.
+    for (std::size_t code = 1; code < note.held.size(); ++code)
+      if (keys_->key_held(static_cast<int>(code))) note.held.set(code);
+    polls.push_back(note);
   }
   double now() const override { return inner_.now(); }
   float time_of_day() override { return inner_.time_of_day(); }
   double previous() const { return previous_; }
 
-  std::vector<uint64_t> screens;
+  std::vector<PollNote> polls;
 
  private:
   Clock& inner_;
   const Screen* screen_ = nullptr;
+  const KeyboardState* keys_ = nullptr;
   double previous_ = 0;
 };
 
@@ -72,7 +116,7 @@
 }
 
 struct GameRun {
-  std::vector<uint64_t> screens;
+  std::vector<PollNote> polls;
   float player_x = 0, player_y = 0;
   float shots_fired = 0;
 };
@@ -85,14 +129,54 @@
   const auto home = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   auto machine = std::make_unique<GameMachine<RecordingSoundKit, ProbeClock&>>(probe);
-  probe.set_screen(machine->platform.screen);
+  probe.watch(machine->platform.screen, machine->platform.keys);
   prepare(machine->platform);
   Game& game = machine->game;
   try {
     run_program(game);
   } catch (const QuitProgram&) {}
   std::filesystem::current_path(home);
-  return {probe.screens, game.battle.player.x, game.battle.player.y, game.battle.shots_fired};
+  return {probe.polls, game.battle.player.x, game.battle.player.y, game.battle.shots_fired};
+}
+
+// Four polls of a quarter second over a screen that stays as it is, with key 79 going down and up
+// at the given times.
+std::vector<PollNote> key_run(double press, double release) {
+  Screen screen;
+  KeyboardState keys;
+  keys.keyboard_install();
+  VirtualClock clock;
+  clock.set_keys(keys);
+  clock.press(press, 79);
+  clock.release(release, 79);
+  ProbeClock probe(clock);
+  probe.watch(screen, keys);
+  for (int k = 0; k < 4; ++k) probe.elapse(0.25);
+  return probe.polls;
+}
+
+TEST(PollNotes, ALateKeyIsFoundThoughTheScreenIsTheSame) {
+  const std::vector<PollNote> live = key_run(0.3, 0.8);
+  ASSERT_EQ(live.size(), 4u);
+  EXPECT_DOUBLE_EQ(live[0].time, 0.25);
+  EXPECT_DOUBLE_EQ(live[3].time, 1.0);
+  EXPECT_FALSE(live[0].held[79]);
+  EXPECT_TRUE(live[1].held[79]);
+  EXPECT_TRUE(live[2].held[79]);
+  EXPECT_FALSE(live[3].held[79]);
+
+  // Other times inside the same polls are no difference: a recording keeps the poll of a key, not
+  // its moment.
+  EXPECT_EQ(first_difference(live, key_run(0.4, 0.9)), "");
+
+  const std::vector<PollNote> late = key_run(0.6, 0.8);
+  ASSERT_EQ(late.size(), live.size());
+  EXPECT_EQ(late[1].screen, live[1].screen);
+  EXPECT_EQ(first_difference(live, late), "poll 1 of 4 at 0.5 s: the same screen, keys held 79 against none");
+
+  std::vector<PollNote> repainted = live;
+  repainted[2].screen ^= 1;
+  EXPECT_EQ(first_difference(live, repainted), "poll 2 of 4 at 0.75 s: another screen, keys held 79 against 79");
 }
 
 // One change to the pad: either button or axis is set and the other is INVALID. value is 1 or 0
@@ -181,7 +265,10 @@
   }
   SDL_Quit();
   // Guards the comparison below: two runs that ended at once would match without proving anything.
-  ASSERT_GT(first.screens.size(), 100u);
+  ASSERT_GT(first.polls.size(), 100u);
+  // The same for the held keys: two runs without any would agree as well.
+  EXPECT_TRUE(std::any_of(first.polls.begin(), first.polls.end(), [](const PollNote& note) { return note.held[79]; }))
+      << "no poll saw the fire key down";
   EXPECT_TRUE(first.player_x != 300 || first.player_y != 180) << "the plane never moved";
   EXPECT_GT(first.shots_fired, 0) << "the gun never fired";
 
@@ -195,11 +282,13 @@
   replay.set_seed(*script.seed);
   const std::string replay_folder = fresh_folder("virtual_pad_replay");
   const GameRun second = run_game(replay_host, replay_folder, [&](Platform& p) { replay.set_keys(p.keys); });
-  // Stops here on a mismatch, because the loop below indexes both lists by the first one's size.
-  ASSERT_EQ(first.screens.size(), second.screens.size());
-  for (std::size_t k = 0; k < first.screens.size(); ++k)
-    ASSERT_EQ(first.screens[k], second.screens[k]) << "poll " << k << " of " << first.screens.size();
+  // Before the lengths, because runs that part often end at different polls too, and the place
+  // where they part says more than two counts.
+  ASSERT_EQ(first_difference(first.polls, second.polls), "");
+  ASSERT_EQ(first.polls.size(), second.polls.size());
   EXPECT_EQ(first.player_x, second.player_x);
+  EXPECT_EQ(first.player_y, second.player_y);
+  EXPECT_EQ(first.shots_fired, second.shots_fired);
   // After a failure the recorded script stays on disk to be examined; the replay's folder is
   // removed either way.
   if (!HasFailure()) std::filesystem::remove_all(folder);
